A print to a PDF file counts as good as soon as the document ends with "%%EOF". The print engine does not report its own failed writes, so a PDF that lost bytes ahead of its cross-reference table, or part of the table itself, still passes. It then replaces the pupil's earlier file with one that may not open. Such a PDF must be refused with the existing message "Файл PDF не получился целым.", and the old file must stay as it was. Whole documents must go on being saved as they are today.

The print engine writes its PDF into a memory file, and that file is then read into the QByteArray `pdf`. The present code trims those bytes, checks that they end with "%%EOF", and passes them to `writeFileReplacing`. The comment above the check says why there is one at all: the engine does not report its own failed writes. The last line of the document is therefore the whole of the evidence that the document is complete.

That evidence only covers a failure that lasts until the end. If one write fails and later ones succeed, the bytes in the middle are missing but the final line is present. The check passes and the target is replaced by a damaged document. This defeats the purpose of going through memory, which is to judge the document before any of it goes to the disk.

A PDF carries better evidence within itself. Near its end stands "startxref", followed by the byte offset at which the cross-reference table begins. The table gives an offset for each object in turn. The engine probably counts these offsets from the bytes it meant to write, not from the bytes that arrived, because it ignores the outcome of its writes. If something was lost on the way, the recorded offsets and the real positions disagree, and I can test for exactly that.

Suppose the last lines say that the table begins at 5000, but 512 bytes were lost earlier, so that "xref" really stands at 4488. Today the document ends with "%%EOF", the condition is false, and the damaged bytes go to `writeFileReplacing`. With the new check, the line read at offset 5000 is not "xref", so `isWholePdf` returns false. The caller then gets "Файл PDF не получился целым." and the target is not touched.

The offset of the table alone does not prove that the table is good, since bytes can be lost inside it as well. I therefore read the line with the object count, then exactly that many entries, and then require "trailer". An entry such as "0000000015 00000 n" for object 1 must lead to the text "1 0 obj" at offset 15. If an entry is missing, the reading reaches "trailer" one entry too early, and that line does not parse as an offset. An entry that lost some of its characters fails the length test of 18.

Two kinds of entry must not be held against the document. A free entry, marked "f", has no object to find. An in-use entry with offset 0 can probably arise when the engine reserves an object number and never writes that object. Offset 0 is where the "%PDF-" header stands, so it can never be a real object's place. I accept both kinds, because refusing a document that is saved today would be worse than missing that oddity.

The bounds need care, because a damaged document can hold any number. The table's offset must lie before the last "startxref", and the text searched for the table stops there. Without that limit, a wrong offset could land on the "xref" inside the word "startxref" itself. An object's offset is compared with the size of the document before `compare` uses it, since `std::string_view::compare` throws for a position past the end. A damaged count cannot cause a long loop either: once the text runs out, `takeLine` gives an empty line, and the entry is refused at once.

For the reading I use `std::string_view` and `std::from_chars` rather than slices of QByteArray. A drawing's PDF may be large, and views read it in place, whereas the present `trimmed()` on a QByteArray may copy it just to look at its end. `from_chars` into an unsigned type also refuses a sign, and I require that it consumes the whole field, so half a number is never taken for a number. `takeLine` drops trailing spaces and carriage returns, because table entries are padded to a fixed width. Whitespace after "%%EOF" stays acceptable, as it is now.

I considered looking for an error from the engine instead, but the existing comment rules that out. Opening the result with a PDF reader would bring in a library only to answer a question about positions. Comparing offsets is enough here, because the failure to catch is lost output and not a malformed drawing. The check is not a full PDF validator: it does not parse the dictionary after "trailer", and it does not notice bytes altered in place inside an object's content.

`MemoryFile::read` has a related flaw. When `pread` returns 0 before the expected size is reached, `read` returns false just as it does for a real error. Its caller then builds the failure from `errno`, but an early end of file does not set `errno`, so the reason could come from an unrelated earlier call. I let `read` keep what it got, cut the array to that length and return true. The document check then judges the short document and names the true problem. After that, false always means that a system call failed and `errno` belongs to it.

Callers need no change. `printDocument` keeps its signature, and the export module goes on showing the returned reason together with `printFailureText`. The message for a damaged PDF is the existing one, now given in more cases. Its comment has to change, since the last line is no longer the sole test. A print to a real printer produces no PDF here for this check to read.

A test should work through `printDocument`, because the new functions stay in the unnamed namespace. One case prints several pages to a PDF and expects success, including a drawing with text, so that font objects are among the entries. Another should damage the document in the middle of the job and expect the refusal with the earlier target unchanged. The painting callback receives the printer, which probably carries the memory file's name at that moment, so the callback could truncate that file after enough output has been written. It still has to be checked how much the engine buffers before that point, or the test would damage nothing.

@@ -10,10 +10,36 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The first line of text, without its end and the spaces before it; text
+// is left at what follows the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number that digits spell; none when they hold anything else.
+std::optional<std::size_t> numberFrom(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // A file that lives in memory only, for the print engine to write to by
 // name: what it writes there can be checked whole before any of it goes
@@ -33,7 +59,8 @@
     int error() const { return error_; }
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
-    // Everything written to it; false on a failed read.
+    // What the file holds, up to its end; false on a failed read, whose
+    // cause is in errno.
     bool read(QByteArray& bytes) const
     {
         const off_t size = ::lseek(fd_, 0, SEEK_END);
@@ -45,10 +72,13 @@
             const ssize_t got = ::pread(fd_, bytes.data() + done, std::size_t(bytes.size() - done), done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
                 return false;
+            if (got == 0)
+                break;
             done += got;
         }
+        bytes.truncate(done);
         return true;
     }
 
@@ -58,6 +88,51 @@
 };
 
 FileFailure printerFailure(const QString& reason) { return {reason, {}, 0}; }
+
+// Whether an entry of the cross-reference table ("0000000015 00000 n")
+// leads to its object. A free entry has none to lead to, nor has a number
+// that was reserved and never written: its offset is 0.
+bool entryLeadsToObject(std::string_view pdf, std::string_view entry, std::size_t object)
+{
+    const auto offset = numberFrom(entry.substr(0, entry.find(' ')));
+    if (!offset || entry.size() != 18)
+        return false;
+    if (entry.back() == 'f' || *offset == 0)
+        return true;
+    const std::string header = std::to_string(object) + " 0 obj";
+    return *offset < pdf.size() && pdf.compare(*offset, header.size(), header) == 0;
+}
+
+// Whether the table and the objects of a PDF stand where the document
+// itself says they do: bytes lost on the way move them.
+bool isWholePdf(std::string_view pdf)
+{
+    const std::size_t tail = pdf.rfind("startxref");
+    if (pdf.substr(0, 5) != "%PDF-" || tail == std::string_view::npos)
+        return false;
+    std::string_view rest = pdf.substr(tail);
+    takeLine(rest);
+    const auto table = numberFrom(takeLine(rest));
+    if (!table || *table >= tail || takeLine(rest) != "%%EOF"
+        || rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return false;
+
+    // "xref", "0 <count>", an entry for each object, "trailer".
+    rest = pdf.substr(*table, tail - *table);
+    if (takeLine(rest) != "xref")
+        return false;
+    const std::string_view range = takeLine(rest);
+    if (range.substr(0, 2) != "0 ")
+        return false;
+    const auto count = numberFrom(range.substr(2));
+    if (!count)
+        return false;
+    for (std::size_t object = 0; object < *count; ++object) {
+        if (!entryLeadsToObject(pdf, takeLine(rest), object))
+            return false;
+    }
+    return takeLine(rest) == "trailer";
+}
 
 // Begins, paints and ends; the painter is ended whatever failed.
 std::optional<FileFailure> paintJob(QPrinter& printer, const PagePainter& paint)
@@ -94,9 +169,9 @@
     QByteArray pdf;
     if (!memory.read(pdf))
         return failureFromErrno(errno, false);
-    // The engine does not report its own failed writes: a document that
-    // does not end as a PDF ends is not whole.
-    if (!pdf.trimmed().endsWith("%%EOF"))
+    // The engine does not report its own failed writes: the offsets in the
+    // document show whether any of it was lost.
+    if (!isWholePdf({pdf.constData(), std::size_t(pdf.size())}))
         return printerFailure(QStringLiteral("Файл PDF не получился целым."));
     return writeFileReplacing(target, pdf);
 }
